When a page after the selected one gives a font number to another font, the codes the selected page has already set under that number are forgotten, and their glyphs go missing from the output. This can happen in DVI files joined from several runs, where each run numbers its fonts independently. Only a repeat of the very same definition keeps the codes today. The selected page's codes should survive such a later definition and still be reported under the name of the font they were set in, while the later pages advance by the new font's widths.

When `dvipagefontdef` meets a definition for number k, it builds a fresh `PageFont` and puts it in slot k, which destroys the entry that was there. The one thing it rescues is the old `used` table, and only if that table has at least one code set and `sameFont` holds. `sameFont` compares the name, the checksum, s and d, so any difference in those four fields means the codes are thrown away.

That rule is right for a repeated definition, but it is too narrow for a number that changes hands. The comment on `sameFont` already mentions files joined from several runs. Each run numbers its fonts for itself, so number 3 can be one font in the first part and a different one in the second. If the selected page lies in the first part, a definition in the second part wipes the codes of a page that is already complete. Nothing reports this: the function returns 0 and the glyphs are simply not requested.

Suppose number 3 is cmr10 with s and d both 655360, and the selected page sets codes 65 and 200. A later page then defines number 3 as cmbx10 with s = 1310720 and d = 655360. Under the present lines `sameFont` is false, `kept` stays empty, and `onSelectedPage` is false, so the new entry gets no table. `usedFonts` then has nothing for number 3, and both cmr10 glyphs are lost. With the new lines the entry for number 3 keeps the name cmr10 and codes 65 and 200, while its ratio is 2.0, taken from the cmbx10 definition.

The fix rests on an observation about who needs what after the selected page. The page loop calls `dvipagemarkused` only while the selected page is current. A font defined on another page therefore never gets codes of its own from that page, and needs only its metrics and its ratio so that positions advance correctly. If codes are already present and the current page is not the selected one, those codes belong to the old font, and the new font does not compete for the table.

So the decision becomes a small predicate, `keepsCodes`. It is false when the old entry has no table or an empty one, as today. Otherwise it is true off the selected page whatever the new font is, and on the selected page only for the same font. I leave the comparison in `sameFont` alone, because loosening it would blur what counts as a repeat without helping here: cmr10 and cmbx10 really are different fonts.

Keeping the bitset alone is not enough. `usedFonts` pairs the codes with `entry->def.name`, so moving cmr10's table into an entry that says cmbx10 would request the wrong glyphs, which is arguably worse than requesting none. The definition has to travel with the codes. I therefore set aside the whole old `PageFont` instead of just its table, and after a successful load I move both its `def` and its `used` into the entry that now occupies the slot. For a repeated definition this makes no difference, since the two definitions agree in every field `sameFont` compares and share the slot number.

The alternative of leaving the old entry untouched and skipping the new definition fails for the pages that follow. `dvipagecharwidth` multiplies the width from the loaded metrics by `entry->ratio`, so the old ratio of 1.0 in my example would halve every cmbx10 advance. A separate list of retired fonts would be the more general design, but it would need a place to live beside `FontTable`, which is a plain array of 256 slots that callers hold. For codes that can no longer grow, one slot carrying the old definition and the new ratio is sufficient.

The price is that `entry->def` and `entry->ratio` may now describe different fonts. That is harmless for the widths, because neither the ratio nor the metrics are looked up through `def`, but it would surprise the next reader. I put a short comment at the width calculation, another where a code is marked, and one in `usedFonts`, so that each place says which font it is dealing with.

The selected page itself keeps its present rule. If it defines number 3 as another font, the new font needs the number for codes of its own, so it starts with an empty table. Carrying the old codes over there would mix two fonts in one bitset. The predicate takes `onSelectedPage` for exactly this reason.

Order matters in two places. The old entry must be moved out of the slot before the new one is stored, or the assignment would destroy it. The definition is also restored only after `dvitfmload` returns 0, so when the load fails the slot holds the new definition without a table, just as it does now. The page loop gives up with `kDvipageNoMetrics` in that case, so I see no reason to alter the failure path. The name passed to the load is the separate copy of the new name, so restoring the old definition cannot send the lookup to the wrong file.

Repeated changes of hands work as well. If a third font takes number 3 on yet another page, the entry still holds cmr10 and its two codes, and they move on again with the third font's ratio. If cmr10 itself comes back, `def` and ratio simply agree once more. I assume that the used fonts are probably collected after the remaining pages have been read, which is what makes the loss visible; that still has to be checked in the calling code.

A test should define one font on the selected page, mark two codes, define a different font under the same number off that page, and expect `usedFonts` to give the first name with exactly those codes. It should also check that an advance under that number follows the second font's ratio and metrics. A companion case should make the second definition on the selected page and expect the new name with no codes, so that the boundary between the two rules is pinned down.

@@ -10,9 +10,19 @@
 namespace {
 
 // The same font: files joined from several runs, and pages that define a
-// font again, repeat the definition with the same values.
+// font again, may repeat the definition with the same values.
 bool sameFont(const FontDef& a, const FontDef& b) {
     return a.name == b.name && a.checksum == b.checksum && a.s == b.s && a.d == b.d;
+}
+
+// Whether the codes of old outlast the new definition def of its number. A
+// repeat of the same font goes on with them. Files joined from several runs
+// may also give the number to another font: off the selected page none of
+// that font's codes are marked, so the table still belongs to old. On the
+// selected page the other font needs the table for codes of its own.
+bool keepsCodes(const PageFont& old, const FontDef& def, bool onSelectedPage) {
+    if (!old.used || old.used->none()) return false;
+    return !onSelectedPage || sameFont(old.def, def);
 }
 
 }  // namespace
@@ -29,15 +39,15 @@
     std::fprintf(log, "n:%s", def.name.c_str());
     const std::string name = def.name;
     const int32_t k = def.number;
-    // The codes set before a repeated definition are on the page all the
-    // same: dropping them would lose their glyphs.
-    std::unique_ptr<std::bitset<256>> kept;
-    if (PageFont* old = fonts[static_cast<size_t>(k)].get();
-        old != nullptr && old->used && old->used->any() && sameFont(old->def, def))
-        kept = std::move(old->used);
+    // The codes set before this definition are on the selected page all the
+    // same: dropping them would lose their glyphs. Their whole entry is set
+    // aside, since the font they were set in may not be the one defined now.
+    std::unique_ptr<PageFont>& slot = fonts[static_cast<size_t>(k)];
+    std::unique_ptr<PageFont> kept;
+    if (slot && keepsCodes(*slot, def, onSelectedPage)) kept = std::move(slot);
     entry->def = std::move(def);
     PageFont& placed = *entry;
-    fonts[static_cast<size_t>(k)] = std::move(entry);
+    slot = std::move(entry);
 
     // kpathsea expands $VAR and ~ in the names it is given: a DVI file may
     // name its fonts only as TeX does.
@@ -48,10 +58,15 @@
     }
     int r = dvitfmload(tfm, name, k, log, out);
     if (r != 0) return r;
-    if (kept)
-        placed.used = std::move(kept);
-    else if (onSelectedPage)
+    if (kept) {
+        // The codes keep the definition they were set under. The ratio and
+        // the metrics stay those of the new definition: the pages that
+        // follow advance by them.
+        placed.def = std::move(kept->def);
+        placed.used = std::move(kept->used);
+    } else if (onSelectedPage) {
         placed.used = std::make_unique<std::bitset<256>>();
+    }
     return 0;
 }
 
@@ -73,6 +88,8 @@
     if (f < 0 || f > 255) return 0;
     const PageFont* entry = fonts[static_cast<size_t>(f)].get();
     if (entry == nullptr) return 0;
+    // entry->def may be an earlier font, kept for its codes: the ratio, not
+    // def's own s and d, goes with the metrics loaded for f since.
     return scaledDimension(tfmWidth(tfm, f, ch), entry->ratio);
 }
 
@@ -91,11 +108,15 @@
     // A font defined while another page was current gets its table at its
     // first use here, so its glyphs are generated too.
     if (!entry->used) entry->used = std::make_unique<std::bitset<256>>();
+    // Codes are marked only while the selected page is current, before a
+    // later page can give f to another font: ch is a code of entry->def.
     entry->used->set(static_cast<size_t>(ch));
 }
 
 std::vector<FontUse> usedFonts(const FontTable& fonts) {
     std::vector<FontUse> uses;
+    // def names the font the codes were set in, even where a later page has
+    // given its number to another font.
     for (const auto& entry : fonts)
         if (entry && entry->used) uses.push_back({entry->def.number, entry->def.name, *entry->used});
     return uses;
